The media tests exercise the core as a client calls it, but they do not check how it behaves when a test scripts the other side of media. There is no check that forced results hold for device choice, the input level, formats and encryption settings: that a forced call changes nothing, and that the forcing ends when it should. Nor is there a check that scripted audio levels and encryption states arrive as events with the right values. Client tests rest on these controls, so the media tests should cover them.

The header comment of this file promises devices, levels, codecs and encryption choices, and the tests treat these as plain function calls: a value goes in and a result comes back. kvphcore has a second surface, though. kvphx_force makes a kvph_ function return a chosen result without acting, kvphx_levels sends a level report, and kvphx_enc_state sends the encryption state of a call. None of the places I am about to touch checks what these controls do to media.

That matters because the controls exist so that other tests can rely on them. Suppose a forced refusal of kvph_audio_devices_set still changed the devices. A client test for the failure path would then run against a state that contradicts the result it was given. The mistake would look like a client fault, so I want it to surface in the core's own tests.

For forcing, I take my expectations from the contract of kvphx_force. The result applies to the next given number of calls, a count below 0 lasts until it is changed, a count of 0 ends the forcing, and an unknown name gives -1. I spread these rules over the media functions, so that each rule is pinned on at least one area and no test has to cover them all.

Devices come first, because their state can be read back. The new test reads the three chosen devices, forces one -1 and tries to choose the last devid. The call must return -1, and a second read must give the same input, output and ring as before. The same choice must then succeed, since the single forced result is used up. If the core happens to start on that last device already, the comparison proves less, but it still holds. I use the last device because I am not certain that every device can serve all three roles.

Levels have no getter in the function table, so only results can be checked there. I force kvph_input_level_set to -1 for two calls and put a kvph_output_level_set between them. With 0.8 throughout, the results must be -1, 0, -1 and 0. The second value shows that the other function is not affected, and the last one shows that the count stops at two. Without forcing, 0.8 is an accepted level, as the LevelCase list states, so the refusals can only come from the forcing.

Formats suit the open-ended case. With a count of -1, three calls of kvph_set_formats(0, 0) must all be refused, and after the forcing is ended with a count of 0 the same call must succeed. The pair of zeros is a good probe because it names no preferred format that could be missing from the mask. The unknown name goes into this test as well, since it needs no media state of its own.

Encryption lets me check both directions of a forced result. A forced -1 on kvph_enc_set_methods must leave the outgoing slot empty, and the repeated call must then store aes256. A forced 0 on kvph_enc_set_mode is the more treacherous case: the call reports success although nothing was set. The incoming mode must therefore still read 0 after an apparent change to 2. A later real change of the outgoing mode shows that the forcing is over.

The helper methods gives me one more check at little cost. Its comment says that the question mark exposes a call that reports success without writing anything, and a forced 0 on kvph_enc_get_methods is exactly such a call. The helper must then return "?" for KVPH_ENC_ALL. This confirms that the guard works and also that the forced function leaves the caller's buffer alone.

The events need a different approach, because they arrive on the core's own thread. Reading EventLog::events() straight after the control call would be a race. EventLog::wait_count would avoid that, but it counts events of any type, so an unrelated one could satisfy it. I therefore add a small template, wait_event, on top of EventLog::wait_for and of_type. It waits until an event of the given type also satisfies a condition on its payload, and it gives up after the time-out that wait_for uses by default.

For levels I send 0.25 as input and 0.5 as output. Both are exact in binary, so comparing doubles with == is safe here, and they differ, so swapped fields show up. If a core delivered 0.5 and 0.25 instead, nothing in these places would notice today. With the new test, wait_event finds no match and returns false after 3000 ms, and the test fails. I do not demand that this is the only level event, because the core may also report levels by itself.

An encryption state belongs to a call, so that test first obtains a line from answered_call and stops if the line is negative. It then sends aes256 for the peer and aes128 for the own side, and the event must carry that line number and both texts in their own fields. Again the two texts differ on purpose. I compare them as std::string, so the check is on the content and not on pointers to the char arrays.

Little else has to change. The predicate for wait_for takes a std::vector, so I include that header directly, and the file comment should mention the scripted side too. Every finite forcing is used up inside its own test, and the open-ended one is ended explicitly, so a passing test leaves no forced result behind for the next one. The fixture probably resets the controls anyway, but I prefer not to depend on that. The existing checks stay as they are, and no header needs to change.

@@ -1,13 +1,25 @@
-// Audio devices, levels, codecs and encryption choices.
+// Audio devices, levels, codecs and encryption choices, as called and as scripted.
 #include "kvph_test_support.h"
 
 #include <string>
+#include <vector>
 
 using namespace kvphtest;
 
 namespace {
 
 using KvphMedia = CoreTest;
+
+// Waits for an event of this type that satisfies match; false after the time-out.
+template <class Match>
+bool wait_event(int type, Match match) {
+    return EventLog::wait_for([&](const std::vector<kvph_event>& events) {
+        for (const kvph_event& event : of_type(events, type)) {
+            if (match(event)) return true;
+        }
+        return false;
+    });
+}
 
 TEST_F(KvphMedia, DevicesAreListedAndChosen) {
     kvph_audio_device* devices = nullptr;
@@ -34,6 +46,22 @@
     EXPECT_EQ(-1, KVPH(kvph_audio_devices_get)(nullptr, &count, &input, &output, &ring));
 }
 
+TEST_F(KvphMedia, ForcedDeviceRefusalKeepsTheChoice) {
+    kvph_audio_device* devices = nullptr;
+    int count = 0, input = -1, output = -1, ring = -1;
+    ASSERT_EQ(0, KVPH(kvph_audio_devices_get)(&devices, &count, &input, &output, &ring));
+    ASSERT_GT(count, 0);
+    const int last = devices[count - 1].devid;
+    ASSERT_EQ(0, KVPH(kvphx_force)("kvph_audio_devices_set", -1, 1));
+    EXPECT_EQ(-1, KVPH(kvph_audio_devices_set)(last, last, last));
+    int input_now = -1, output_now = -1, ring_now = -1;
+    ASSERT_EQ(0, KVPH(kvph_audio_devices_get)(&devices, &count, &input_now, &output_now, &ring_now));
+    EXPECT_EQ(input, input_now);
+    EXPECT_EQ(output, output_now);
+    EXPECT_EQ(ring, ring_now);
+    EXPECT_EQ(0, KVPH(kvph_audio_devices_set)(last, last, last)) << "forced once only";
+}
+
 struct LevelCase {
     double level;
     int result;
@@ -52,12 +80,37 @@
 INSTANTIATE_TEST_SUITE_P(Levels, KvphLevels, ::testing::Values(
     LevelCase{0.0, 0}, LevelCase{0.8, 0}, LevelCase{1.0, 0}, LevelCase{-0.1, -1}, LevelCase{1.5, -1}));
 
+TEST_F(KvphMedia, ForcedLevelRefusalIsCountedPerFunction) {
+    ASSERT_EQ(0, KVPH(kvphx_force)("kvph_input_level_set", -1, 2));
+    EXPECT_EQ(-1, KVPH(kvph_input_level_set)(0.8));
+    EXPECT_EQ(0, KVPH(kvph_output_level_set)(0.8)) << "not forced";
+    EXPECT_EQ(-1, KVPH(kvph_input_level_set)(0.8));
+    EXPECT_EQ(0, KVPH(kvph_input_level_set)(0.8)) << "forced twice only";
+}
+
+// The two levels differ, so that swapped fields would show.
+TEST_F(KvphMedia, LevelEventsCarryInputAndOutput) {
+    ASSERT_EQ(0, KVPH(kvphx_levels)(0.25, 0.5));
+    EXPECT_TRUE(wait_event(KVPH_EVENT_LEVELS, [](const kvph_event& event) {
+        return event.u.levels.input == 0.25 && event.u.levels.output == 0.5;
+    }));
+}
+
 TEST_F(KvphMedia, Formats) {
     // The first argument is the preferred format, the second a bit mask of allowed ones. The
     // preferred bit must be in the mask unless both are 0.
     EXPECT_EQ(0, KVPH(kvph_set_formats)(KVPH_FORMAT_ULAW, KVPH_FORMAT_ULAW | KVPH_FORMAT_GSM));
     EXPECT_EQ(0, KVPH(kvph_set_formats)(0, 0));
     EXPECT_EQ(-1, KVPH(kvph_set_formats)(KVPH_FORMAT_SPEEX, KVPH_FORMAT_GSM)) << "preferred must be allowed";
+}
+
+TEST_F(KvphMedia, ForcedFormatRefusalLastsUntilEnded) {
+    // A count below 0 has no end of its own; a count of 0 ends the forcing.
+    ASSERT_EQ(0, KVPH(kvphx_force)("kvph_set_formats", -1, -1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, KVPH(kvph_set_formats)(0, 0));
+    ASSERT_EQ(0, KVPH(kvphx_force)("kvph_set_formats", 0, 0));
+    EXPECT_EQ(0, KVPH(kvph_set_formats)(0, 0));
+    EXPECT_EQ(-1, KVPH(kvphx_force)("kvph_no_such_function", -1, 1)) << "unknown name";
 }
 
 std::string methods(int slot) {
@@ -86,6 +139,22 @@
     EXPECT_EQ("", methods(KVPH_ENC_OUTGOING));
 }
 
+TEST_F(KvphMedia, ForcedEncryptionResultsDoNotAct) {
+    ASSERT_EQ(0, KVPH(kvphx_force)("kvph_enc_set_methods", -1, 1));
+    EXPECT_EQ(-1, KVPH(kvph_enc_set_methods)(KVPH_ENC_OUTGOING, "aes256", 7));
+    EXPECT_EQ("", methods(KVPH_ENC_OUTGOING));
+    EXPECT_EQ(0, KVPH(kvph_enc_set_methods)(KVPH_ENC_OUTGOING, "aes256", 7));
+    EXPECT_EQ("aes256", methods(KVPH_ENC_OUTGOING));
+    // A forced 0 reports success, yet the mode stays what it was.
+    ASSERT_EQ(0, KVPH(kvphx_force)("kvph_enc_set_mode", 0, 1));
+    EXPECT_EQ(0, KVPH(kvph_enc_set_mode)(KVPH_ENC_INCOMING, 2));
+    EXPECT_EQ(0, KVPH(kvph_enc_get_mode)(KVPH_ENC_INCOMING));
+    EXPECT_EQ(0, KVPH(kvph_enc_set_mode)(KVPH_ENC_OUTGOING, 2));
+    EXPECT_EQ(2, KVPH(kvph_enc_get_mode)(KVPH_ENC_OUTGOING));
+    ASSERT_EQ(0, KVPH(kvphx_force)("kvph_enc_get_methods", 0, 1));
+    EXPECT_EQ("?", methods(KVPH_ENC_ALL)) << "the buffer is left alone";
+}
+
 TEST_F(KvphMedia, EncryptionRefusals) {
     // The length is right, 5 + 1, so the refusal can only be about the method.
     EXPECT_EQ(-1, KVPH(kvph_enc_set_methods)(KVPH_ENC_OUTGOING, "rot13", 6)) << "not offered";
@@ -110,4 +179,15 @@
     EXPECT_EQ("", methods(KVPH_ENC_ALL));
 }
 
+TEST_F(KvphMedia, EncryptionStateEventsCarryBothSides) {
+    const int line = answered_call();
+    ASSERT_GE(line, 0);
+    ASSERT_EQ(0, KVPH(kvphx_enc_state)(line, "aes256", "aes128"));
+    EXPECT_TRUE(wait_event(KVPH_EVENT_ENCSTATE, [line](const kvph_event& event) {
+        const kvph_encstate& state = event.u.encstate;
+        return state.callno == line && std::string(state.remote) == "aes256" &&
+               std::string(state.local) == "aes128";
+    }));
+}
+
 }  // namespace
